The helper that draws a random point in a disk hands its result back through two reference parameters. The launchers therefore declare uninitialised scratch variables, write half of the point straight into the ray and the other half into a temporary, and only then place the point. Which value is still raw and which is final is hard to follow.

Please have the helper return the point as one value, and let its users in this file read it that way. The public RandomInDisk keeps its signature, and the sequence of random draws and every launched ray must stay exactly the same.

RandomInDiskOf takes F& x and F& y and uses them both as scratch space for its rejection loop and as its result. Inside the loop they hold a candidate in the square from -1 to 1, and after the loop they are scaled by r. A caller sees none of this at the call. It sees three arguments, two of which are silently written.

The cost shows in the launchers. LaunchNormalOf declares F y, passes ray.X and y, then sets ray.Y to y + yb. LaunchDirectionalOf does the same with F u, which it then turns into ray.Z and ray.Y. LaunchIntegratedOf declares F v above the branch on h / ra, so one uninitialised variable serves both the distant and the near detector although the two never share a value. In each case ray.X is filled as a side effect of a call while ray.Y gets an ordinary assignment, so the two halves of one point are treated differently for no reason of geometry.

I want the function to return a small aggregate, TDiskPoint, with members X and Y, and the callers to take it apart with structured bindings. The loop keeps two local variables, and the scaling moves into the return statement. Each caller then names both coordinates where they are drawn, as constants, and assigns the ray's fields explicitly. In LaunchFromFarDetectorOf the pairs px, py and ax, ay no longer need separate declarations, and in LaunchIntegratedOf the shared v disappears, because each branch binds its own pair.

A std::pair would also work without a new type, but first and second say nothing about coordinates, and the code around it already writes X and Y. Another possibility is a helper that writes a shifted disk point into the ray. That suits LaunchNormalOf and the detector, but not LaunchDirectionalOf, where the second coordinate is spread over ray.Z and ray.Y by sn and cs, nor the aim points, which are not ray positions at all. A plain returned point fits every one of these uses.

The part that must not move is the order of the draws, since a seeded run depends on it. The x draw and the y draw remain two separate statements in that order, inside the same loop with the same condition, and the final products are still r * x and r * y. I deliberately do not fold the draws into an initialiser or a function call's arguments, where the order would be harder to see or, for arguments, unspecified. In LaunchFromFarDetectorOf the detector point is still drawn before the aim, and the distant branch of LaunchIntegratedOf keeps the same order.

An example: suppose the two draws are 0.75 and 0.25, with rb equal to 3 and yb equal to 2 in LaunchNormalOf. The candidate is x = 0.5 and y = -0.5, whose squares sum to 0.5, so it is accepted. Today ray.X becomes 1.5 through the reference, y becomes -1.5, and ray.Y becomes 0.5. With the returned point, the bindings are 1.5 and -1.5, and the ray again gets 1.5 and 0.5. If the draws are 0 and 0 instead, the candidate is (-1, -1), the sum is 2, and both forms draw again.

RandomInDisk is declared in the header with two Real references, and LaunchersTest.cpp calls it as RandomInDisk(x, y, 3). I leave that signature alone and let its body copy the returned point into the two references. The template itself is internal to this source file, so its changed signature reaches no other file. Template deduction also still works: the radius is passed by value, so a const F argument such as rb or g.NodeR[g.NodeCount] deduces plain F, and the literal radius stays F(1).

No new behaviour needs a test. What is worth pinning down is the sameness: with a fixed seed, RandomInDisk should give the coordinates obtained by repeating the two draws by hand, x first, and scaling the first accepted pair by the radius. The same check on LaunchNormal, with the yb offset added, would catch swapped coordinates, which is the most likely slip in this kind of rewrite.

@@ -33,14 +33,21 @@
     ray.CurSurface = 0;
 }
 
-template <class F>
-void RandomInDiskOf(F& x, F& y, F r) {
+// A point of a disk, from the disk's centre.
+template <class F>
+struct TDiskPoint {
+    F X, Y;
+};
+
+// A point uniform in the disk of radius r (two draws per try, X first).
+template <class F>
+TDiskPoint<F> RandomInDiskOf(F r) {
+    F x, y;
     do {
         x = 2 * MTRandomOf<F>() - 1;
         y = 2 * MTRandomOf<F>() - 1;
     } while (!(x * x + y * y < 1));
-    x = r * x;
-    y = r * y;
+    return {r * x, r * y};
 }
 
 // How far off the axis a ray aimed along it starts: off the axis, where the hit tests are
@@ -55,8 +62,8 @@
 template <class F>
 void LaunchNormalOf(const TTracerGeometry<F>& g, TTracerRay<F>& ray) {
     const F yb = Param<F>(1), rb = Param<F>(2);
-    F y;
-    RandomInDiskOf(ray.X, y, rb);
+    const auto [x, y] = RandomInDiskOf(rb);
+    ray.X = x;
     ray.Y = y + yb;
     // Keep the start off the axis and off the aperture rim, where the hit tests are singular.
     if (ray.Y == 0) ray.Y = OffAxisOf(g);
@@ -147,8 +154,8 @@
     ray.DY = sn;
     ray.DZ = -cs;
     // The beam's cross-section: the disk of radius RB about (0, 0, ZB) across the direction.
-    F u;
-    RandomInDiskOf(ray.X, u, rb);
+    const auto [x, u] = RandomInDiskOf(rb);
+    ray.X = x;
     ray.Z = u * sn + zb;
     ray.Y = u * cs;
     // A beam straight down keeps off the axis, where the hit tests are singular, as the normal
@@ -224,10 +231,8 @@
                              F h) {
     const F hs = InUnitsOf(h, unit), ys = InUnitsOf(yd, unit);
     const F rs = InUnitsOf(rd, unit);
-    F px, py;
-    RandomInDiskOf(px, py, F(1));
-    F ax, ay;
-    RandomInDiskOf(ax, ay, g.NodeR[g.NodeCount]);
+    const auto [px, py] = RandomInDiskOf(F(1));
+    const auto [ax, ay] = RandomInDiskOf(g.NodeR[g.NodeCount]);
     const F ex = ax / unit - rs * px, ey = ay / unit - (rs * py + ys);
     const F d2 = hs * hs + ex * ex + ey * ey;
     const F d = std::sqrt(d2);
@@ -250,17 +255,16 @@
     const long n = g.NodeCount;
     const F ra = g.NodeR[n];
     ray.Z = g.NodeZ[n] + h;
-    F v;
     if (h / ra > 2) {
         // A distant detector: aim at a uniform point of the aperture, weight cos^2 / d^2.
         // The reach is taken by halves, as two lengths within the range can sum past it;
         // halving is exact, and so are the units below.
         const F half = std::max(h / 2, std::fabs(yd) / 2 + rd / 2);
         if (IsFarSource(g, 2 * half)) return LaunchFromFarDetectorOf(g, ray, half, yd, rd, h);
-        RandomInDiskOf(ray.X, v, rd);
-        ray.Y = v + yd;
-        F ax, ay;
-        RandomInDiskOf(ax, ay, ra);
+        const auto [x, y] = RandomInDiskOf(rd);
+        ray.X = x;
+        ray.Y = y + yd;
+        const auto [ax, ay] = RandomInDiskOf(ra);
         const F ex = ax - ray.X, ey = ay - ray.Y;
         const F d2 = ex * ex + ey * ey + h * h;
         const F d = std::sqrt(d2);
@@ -281,8 +285,9 @@
         if (++tries % kTriesPerStopLook == 0 && LaunchStopFlag &&
             LaunchStopFlag->load(std::memory_order_relaxed))
             throw TLaunchStopped();
-        RandomInDiskOf(ray.X, v, rd);
-        ray.Y = v + yd;
+        const auto [x, y] = RandomInDiskOf(rd);
+        ray.X = x;
+        ray.Y = y + yd;
         F dx, dy, dz;
         CosineDirectionOf(dx, dy, dz);
         ray.DX = -dx;
@@ -353,7 +358,11 @@
 template void LaunchOf(const TTracerGeometry<double>&, TTracerRay<double>&);
 template void LaunchOf(const TTracerGeometry<Real>&, TTracerRay<Real>&);
 
-void RandomInDisk(Real& x, Real& y, Real r) { RandomInDiskOf(x, y, r); }
+void RandomInDisk(Real& x, Real& y, Real r) {
+    const auto [px, py] = RandomInDiskOf(r);
+    x = px;
+    y = py;
+}
 
 void LaunchNormal() { LaunchShared<LaunchNormalOf<Real>>(); }
 void LaunchDirectional() { LaunchShared<LaunchDirectionalOf<Real>>(); }
